The overflow check in the cash-close drawing tests covers a single long report: 80 movements, closed on the box's own day, with a note. A late close prints two warning lines that push the movements down, and a box without a note ends at its last movement. Neither is checked once the report passes page 1. Please cover a long report closed the following day, and one without a note where a single extra movement opens page 2. Both need the same page, position and header band checks, and the present 80-movement case must stay as strict.

The present overflow test builds one report and checks it thoroughly. It sets the note to "fin", creates 80 movements, expects 3 pages, and compares each movement's page and baseline with a table of tramos. It also checks the position of the heading, the lowest baseline of page 1, the position of the note and the header band. These checks are good, but the expected page count, the tramos and the positions of the heading and the note are literals that belong to that one report.

What the test leaves out is any change above or below the movements. The box that it draws keeps the closing time that caja_cerrada gives it, and the band is expected to say "Fecha: 2025-03-05" in that single layout. The test for a late close changes cierre_en to "2025-03-06 09:00:00", but it clears the movements, so its report never reaches a second page. The two situations are tested apart and never together.

The combination matters because a late close moves the page break. The two warning lines take 18 points each, so "MOVIMIENTOS" drops from 289 to 325 below the top and the first movement from 307 to 343. If the drawing code decided the break by counting movements instead of looking at the cursor, the present test could still pass while a late report ran into the bottom margin.

The arithmetic for the late case follows from the rule in the present comment, which says that movements continue while the cursor is not below 60. The first baseline is 841.89 − 343 = 498.89 above the bottom. After 24 more steps of 18 it is at 66.89, and one further step would give 48.89, which is below 60. Page 1 therefore holds 25 movements instead of 27. Page 2 takes the next 41, which are 26 to 66, and page 3 holds 67 to 80.

Movement 26 shows the difference well. In the report that is tested today, it sits on page 1 at 307 + 25 × 18 = 757 below the top. In the late report it has to be the first movement of page 2, at 45. The note moves too: it is expected at 45 + 18 × 12 + 10 = 271 on page 3 today, and at 45 + 18 × 14 + 10 = 307 in the late report.

The second gap is the smallest overflow. With 28 movements and no note, page 1 is full and page 2 holds one movement at 45. The band of page 2 must then read "Página 2 de 2", so a total that was right only for three pages would be caught. The present lines cannot express this case, because they always look for the line "Observaciones de cierre: fin" and always expect " de 3".

I prefer to turn the body of the present test into a shared check, comprobar_informe_largo, and to describe each report as data. Copying the test twice would duplicate the band loop and the position loop, and the copies would drift apart. Looping over cases inside one TEST would also work, but separate tests have names that say which layout broke. The existing test keeps its name and its table of tramos, and simply passes them to the shared check.

The description, InformeLargo, can stay small. It needs to say whether the close is late, what the note is, and which movements each page holds. The number of movements is the ultimo of the last tramo, and the number of pages is the number of tramos, so I derive both instead of storing them again. A separate count could contradict the table, and the resulting failure would be confusing.

For the late close I want one small helper, cerrar_al_dia_siguiente, which the existing late test also uses. Both tests then speak of the same closing time, "2025-03-06 09:00:00", and the short report keeps exactly the input that it has today. The helper only assigns cierre_en, so the box's own fecha is left alone.

That last point makes the band check sharper. The band must still say "Fecha: 2025-03-05" when the close falls on 2025-03-06. Today the expectation does not reveal which field the date comes from, at least for a box that closes on its own day. The label is the same "Fecha:" that the head of the report uses for the box's date, so the drawing code probably takes it from there, and the late case rules out the closing time as its source.

Some literals have to become expressions without losing strength. The heading stays an explicit 289, or 325 for a late close, and I also require it on page 1. The lowest baseline of page 1 stays at 66.89 in every case, because 841.89 − (307 + 26 × 18) and 841.89 − (343 + 24 × 18) give the same number. Only the movement that sits there changes, so it has to be looked up through the first tramo instead of the fixed "08:26 |". A lambda for the HH:MM prefix serves that lookup and the main loop.

The end of the report needs two branches. With a note, the note must be on the last page, 18 + 10 points below the last movement, as today. Without one, no line may start with "Observaciones de cierre", and the last line read must be the last movement. That check is sound because leer_pdf delivers the lines page by page and top down, so the band of the last page comes before its movements.

I deliberately avoid a few tempting cases. Exactly 27 movements without a note would leave the cursor at 48.89 after the last one, and whether that alone opens an empty page depends on whether the limit is tested before or after drawing. The same doubt applies to a note that would fall just under the limit. The existing checks do not settle either question, so an expectation there would be a guess. With 28 movements there is no doubt, because movement 28 already has to open page 2 in the present test.

The result should pin down three layouts: the same-day report with 27, 41 and 12 movements, the late report with 25, 41 and 14, and the report without a note with 27 and 1. The page height, the size and position of the band, its right edge and the spacing of 18 points apply to all three. Only the tests change, and the opening comment should mention the shared check so that a reader knows where the overflow is verified.

@@ -4,7 +4,8 @@
  * and position. A hand-built closed box from caja_cerrada feeds every test, and each test changes
  * only the fields it needs. comprobar_renglones replays the expected vertical cursor of a single
  * page. The later tests cover wrapping within the margins, signs that read back changed, and the
- * overflow onto further pages with their header band.
+ * overflow onto further pages with their header band. comprobar_informe_largo checks that overflow
+ * for a given closing day, note and distribution of the movements over the pages.
  */
 #include "finanzas/cierre_pdf.h"
 
@@ -74,6 +75,12 @@
         movimiento("2025-03-05 18:45:59", "EGRESO", "Efectivo", "Limpieza", "Lavandería", 200000),
     };
     return d;
+}
+
+// Moves the close to the morning after the box's date, so that the report carries its two
+// out-of-date warning lines.
+void cerrar_al_dia_siguiente(CajaCerrada& d) {
+    d.resumen.caja.cierre_en = "2025-03-06 09:00:00";
 }
 
 // One expected report line: its text, whether it is bold, its font size and how far the cursor
@@ -157,7 +164,7 @@
 TEST(CierrePdfDibujo, un_cierre_de_otro_dia_avisa_que_fue_fuera_de_fecha) {
     CarpetaTemporal carpeta;
     CajaCerrada d = caja_cerrada();
-    d.resumen.caja.cierre_en = "2025-03-06 09:00:00";
+    cerrar_al_dia_siguiente(d);
     d.resumen.caja.nota.clear();
     d.movimientos.clear();
     comprobar_renglones(
@@ -256,12 +263,32 @@
     }
 }
 
-TEST(CierrePdfDibujo, muchas_lineas_siguen_en_paginas_nuevas_que_empiezan_45_puntos_abajo) {
+// The movements that one page of a long report holds, and where the first of them sits.
+struct Tramo {
+    int pagina;
+    int primero, ultimo; // movement numbers
+    double desde_arriba_primero;
+};
+
+// A report whose movements fill page 1 and go on. There is one tramo per page, in order, and the
+// last one ends at the last movement, so the tramos also give the number of pages and movements.
+struct InformeLargo {
+    bool fuera_de_fecha; // closed the day after the box's date
+    std::string nota;    // fits on one line; empty when the box has none
+    std::vector<Tramo> tramos;
+};
+
+// Draws the report described by informe and checks the page and position of every movement, the
+// heading above them, the end of the report and the header bands.
+void comprobar_informe_largo(const InformeLargo& informe) {
     CarpetaTemporal carpeta;
     CajaCerrada d = caja_cerrada();
-    d.resumen.caja.nota = "fin";
+    if (informe.fuera_de_fecha)
+        cerrar_al_dia_siguiente(d);
+    d.resumen.caja.nota = informe.nota;
     d.movimientos.clear();
-    for (int i = 0; i < 80; ++i) {
+    const int total = informe.tramos.back().ultimo;
+    for (int i = 0; i < total; ++i) {
         char hora[32];
         // Movement i gets minute i: i / 60 moves the hour and i % 60 the minute. So i = 26 is
         // 08:26 (movement 27) and i = 79 is 09:19, and no two times repeat.
@@ -270,46 +297,55 @@
             movimiento(hora, "INGRESO", "Efectivo", "Varios", "mov " + std::to_string(i + 1), 100));
     }
     const PdfLeido pdf = dibujar(d, carpeta);
-    ASSERT_EQ(pdf.paginas.size(), 3u);
+    ASSERT_EQ(pdf.paginas.size(), informe.tramos.size());
     for (const auto& p : pdf.paginas)
         EXPECT_NEAR(p.alto, ALTO_A4, 0.01);
 
-    // Page 1: "MOVIMIENTOS" 289 below the top, then movements every 18 points
-    // while the cursor is not below 60: 27 of them, the last 66.89 above the
-    // bottom. Each further page starts 45 below the top and holds 41 lines.
-    struct Tramo {
-        int pagina;
-        int primero, ultimo; // movement numbers
-        double desde_arriba_primero;
+    // Movement n is found by its HH:MM prefix, cut from characters 11 to 15 of fecha_hora.
+    const auto prefijo = [&d](int n) {
+        return d.movimientos[static_cast<std::size_t>(n - 1)].fecha_hora.substr(11, 5) + " |";
     };
-    // Page 1 holds movements 1 to 27 from 289 + 18 = 307 below the top. Page 2 holds 41 of them,
-    // 28 to 68. Page 3 holds the last 12, 69 to 80.
-    const std::vector<Tramo> tramos{{1, 1, 27, 307}, {2, 28, 68, 45}, {3, 69, 80, 45}};
-    for (const auto& t : tramos) {
+    // Movements come every 18 points while the cursor is not below 60. Each further page starts
+    // 45 below the top and has room for 41 lines.
+    for (const auto& t : informe.tramos) {
         for (int n = t.primero; n <= t.ultimo; ++n) {
             SCOPED_TRACE(n);
-            // Finds a movement by its HH:MM prefix, cut from characters 11 to 15 of fecha_hora.
-            const auto& l = pdf.linea(
-                d.movimientos[static_cast<std::size_t>(n - 1)].fecha_hora.substr(11, 5) + " |");
+            const auto& l = pdf.linea(prefijo(n));
             EXPECT_TRUE(l.texto.ends_with("| mov " + std::to_string(n))) << l.texto;
             EXPECT_EQ(l.pagina, t.pagina);
             EXPECT_NEAR(l.desde_arriba, t.desde_arriba_primero + 18.0 * (n - t.primero),
                         TOLERANCIA);
         }
     }
-    EXPECT_NEAR(pdf.linea("MOVIMIENTOS").desde_arriba, 289, TOLERANCIA);
-    // Lowest baseline of page 1: 841.89 − (307 + 26 × 18) = 66.89 above the bottom.
-    EXPECT_NEAR(pdf.linea("08:26 |").base, 66.89, TOLERANCIA);
-    // The note follows the last movement on page 3, 10 points further down.
-    const auto& nota = pdf.linea("Observaciones de cierre: fin");
-    EXPECT_EQ(nota.pagina, 3);
-    // Movement 80 is the 12th line of page 3, at 45 + 11 × 18 = 243. The note comes 18 + 10 lower,
-    // at 271.
-    EXPECT_NEAR(nota.desde_arriba, 45 + 18 * 12 + 10, TOLERANCIA);
-
-    // Pages 2 and 3 carry the report's title and date at the left and their
-    // number at the right margin, 25 below the top edge; page 1 has no band.
-    for (int p = 1; p <= 3; ++p) {
+    // The two warning lines of a late close push the heading 2 × 18 = 36 points down.
+    const auto& titulo = pdf.linea("MOVIMIENTOS");
+    EXPECT_EQ(titulo.pagina, 1);
+    EXPECT_NEAR(titulo.desde_arriba, informe.fuera_de_fecha ? 325 : 289, TOLERANCIA);
+    EXPECT_EQ(pdf.contiene("CIERRE REALIZADO FUERA DE FECHA"), informe.fuera_de_fecha);
+    // Lowest baseline of page 1. It is the same with and without the warning lines, because
+    // 841.89 − (307 + 26 × 18) and 841.89 − (343 + 24 × 18) are both 66.89.
+    EXPECT_NEAR(pdf.linea(prefijo(informe.tramos.front().ultimo)).base, 66.89, TOLERANCIA);
+
+    const Tramo& final = informe.tramos.back();
+    if (informe.nota.empty()) {
+        // Without a note the last movement ends the report.
+        EXPECT_FALSE(pdf.contiene("Observaciones de cierre"));
+        EXPECT_TRUE(pdf.lineas.back().texto.starts_with(prefijo(total)));
+    } else {
+        // The note follows the last movement on the last page, 18 + 10 lower. For example, with
+        // 12 movements on that page it sits at 45 + 12 × 18 + 10 = 271.
+        const auto& nota = pdf.linea("Observaciones de cierre: " + informe.nota);
+        EXPECT_EQ(nota.pagina, final.pagina);
+        EXPECT_NEAR(nota.desde_arriba,
+                    final.desde_arriba_primero + 18.0 * (final.ultimo - final.primero + 1) + 10,
+                    TOLERANCIA);
+    }
+
+    // Every page after the first carries the report's title and date at the left and its
+    // number at the right margin, 25 below the top edge; page 1 has no band. The date is
+    // the box's own, also when the close falls on the next day.
+    const int paginas = static_cast<int>(informe.tramos.size());
+    for (int p = 1; p <= paginas; ++p) {
         SCOPED_TRACE(p);
         std::vector<std::string> banda;
         for (const auto& l : pdf.lineas)
@@ -325,8 +361,26 @@
             continue;
         }
         EXPECT_EQ(banda, (std::vector<std::string>{"ORVESSA - CIERRE DE CAJA | Fecha: 2025-03-05",
-                                                   "Página " + std::to_string(p) + " de 3"}));
-    }
+                                                   "Página " + std::to_string(p) + " de " +
+                                                       std::to_string(paginas)}));
+    }
+}
+
+// Page 1 holds movements 1 to 27 from 289 + 18 = 307 below the top. Page 2 holds 41 of them,
+// 28 to 68. Page 3 holds the last 12, 69 to 80.
+TEST(CierrePdfDibujo, muchas_lineas_siguen_en_paginas_nuevas_que_empiezan_45_puntos_abajo) {
+    comprobar_informe_largo({false, "fin", {{1, 1, 27, 307}, {2, 28, 68, 45}, {3, 69, 80, 45}}});
+}
+
+// The movements start at 325 + 18 = 343, so page 1 has room for 25 of them instead of 27. Page 2
+// still holds 41, and page 3 holds the last 14.
+TEST(CierrePdfDibujo, el_aviso_fuera_de_fecha_deja_dos_movimientos_menos_en_la_primera_pagina) {
+    comprobar_informe_largo({true, "fin", {{1, 1, 25, 343}, {2, 26, 66, 45}, {3, 67, 80, 45}}});
+}
+
+// Movement 28 is the first that does not fit on page 1; it is alone under the band of page 2.
+TEST(CierrePdfDibujo, sin_nota_un_solo_movimiento_de_mas_abre_la_segunda_pagina) {
+    comprobar_informe_largo({false, "", {{1, 1, 27, 307}, {2, 28, 28, 45}}});
 }
 
 } // namespace
